The simulated panel's state is shared by every process of the unit, but it is read and written as if one process owned it. Two processes that count at the same moment can lose a data byte or a watchdog write, and a reader can get a key word made of old and new bytes. The configuration and the PNG picture can also mix two boards when another process configures one meanwhile. Counts should be exact, 32-bit values whole, and a configuration or picture should come from one finished board. The stored layout and the results on a quiet board must stay unchanged.

The panel's state lives in a shared area that several processes map at once, and the code around the magic word already takes that seriously, with an `atomic_ref` and a `kWriting` value for a board in progress. The fields behind that word get no such care. `getU32` assembles a value from four separate byte reads, and `putU32` stores one with four separate byte writes. For a private buffer that is fine, but here another process can run between any two of those bytes.

The input word shows the effect. Suppose it holds 0x0000FFFF and a tool stores 0x00010FFE. In memory the bytes go from FF FF 00 00 to FE 0F 01 00, lowest byte first. A reader that arrives after the first byte gets FE FF 00 00, which is 0x0000FFFE, a word that nobody ever set. With one atomic store and one atomic load it gets either 0x0000FFFF or 0x00010FFE. A compiler may happen to merge the four bytes into one access today, but nothing in the source requires that.

The counters have a worse problem, because `countDataByte` and `writeWatchdog` read a value, add one and write it back as separate steps. If the data byte counter stands at 41 and two processes both read 41, both store 42, and one byte is gone for good. The benchmark takes `dataBytes()` before its work, presumably to compare it afterwards, so a lost count would quietly falsify such a figure. An atomic increment gives 43 in the same situation, whichever process comes first.

I therefore build the 32-bit access on a single helper, `wordAt`, which returns an `atomic_ref` for the word at an offset. `getU32` and `putU32` keep their names and signatures, so their callers need no change, and `magicWord` becomes the word at offset 0. That leaves one `reinterpret_cast` in one place instead of a second copy of it.

An `atomic_ref` needs an aligned object. The existing code already relies on the area starting on a `uint32_t` boundary, so the offset must be a multiple of four as well. I state this for `kSession`, `kInputs`, `kWatchdogWrites` and `kDataBytes` in a `static_assert`, so that moving a field to an odd offset fails at compile time. A second assertion requires the operations to be lock-free, because a lock inside one process's library would protect nothing in another process.

The stored format has to stay exactly as it is. The bytes 78 56 34 12 must still read as 0x12345678, so loads go through `le32toh` and stores through `htole32`, as the magic word does already. This is also why the increment is not a plain `fetch_add`: on a big-endian machine it would add one to the wrong end of the word. A compare-and-exchange loop converts, adds and converts back, and a failed exchange refreshes `seen` for the next round. The wrap from 0xFFFFFFFF to 0 also stays as it is, since the addition is still unsigned 32-bit.

Whole words do not help a reader that needs several fields. `config()` takes the area once and then reads the type, version and other bytes one by one. If the board has type 2 and version 1 and another process configures type 5 and version 7 in between, the caller can receive type 2 with version 7. Neither board ever had that pair. `writePng` is more exposed, because it fetches the display flags first and then asks for each of the 16384 pixels with its own call, which leaves a long window for a new board to arrive.

One answer would be for readers to claim the magic word as the writers do. I decide against it, because a reader would then block the others, and a reader that died while holding the word would make everyone wait for the timeout. An optimistic copy suits this better: take the bytes, then check that no board was replaced meanwhile, and start again if one was. Readers write nothing for it beyond what `area()` does anyway.

The new `copyBoard` does this with two things that already exist, the magic word and the session number, which changes with every configuration. It reads the session, checks that the word is `kMagic`, copies the bytes, and then checks the word and the session once more. The first check has to follow the session read. Otherwise a reader could pick up the new session while the remaining fields are still being filled, copy them half done, and find everything matching once the writer has finished. The acquire fence after `memcpy` keeps the copying from moving behind the second check.

I put no limit on the retries. A retry happens only when the word is not `kMagic` or the session has changed, so another process must have touched the board in that short time. If a writer died halfway, the next `area()` call at the top of the loop handles it, because the existing wait ends in a takeover. A limit would force me to return either a mixed copy or a new kind of failure, and callers are prepared for neither. What remains is the chance that two successive boards draw the same 32-bit session number, which I accept.

The copy size is up to the caller. `config()` needs only the bytes before the image, so it uses an array of `kImage` bytes on the stack, and the field assignments below it keep their form because the array has the name the span had. `writePng` needs the flags and the image together, so it copies all of `kAreaBytes` into a vector. That also replaces one accessor call per pixel with a single copy.

The missing area must behave as before. `config()` returns the default configuration when `copyBoard` reports false, just as it does for an empty span now. `writePng` produces a black picture in that case, since `displayOn()` falls back to off. The new vector starts out as zeros, so its flags also say off and the picture stays black. For that reason the return value can be ignored there. The order of precedence also stays: off gives 0, all lit gives 15, and otherwise the stored level counts.

`copyBoard` protects against a replaced board, not against drawing on the same one. A picture taken while the display controller model is halfway through a frame shows a frame that is half drawn. Pixel writes do not change the session, so no retry follows, and I think that is right for a snapshot of a live panel. It also means that a busy display cannot keep `writePng` looping.

Tests should pin down the counters first: two processes, or two threads, that each call `countDataByte` many times must add exactly the sum of their calls, and the same goes for `writeWatchdog`. A second test can alternate `configure` between two boards that differ in every field while another thread calls `config()`, and accept only one board or the other. For the picture, a display switched off, one with all pixels lit and one with a few set levels should give the same grey values as now. A direct look at the bytes after `setInputs(0x12345678)` would confirm the low-byte-first layout.

@@ -8,6 +8,7 @@
  */
 #include "platform/portio/sim/SimPanel.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +53,36 @@
 static_assert(kImage + SimPanel::kWidth * SimPanel::kHeight == SimPanel::kAreaBytes);
 static_assert(SimPanel::kAreaBytes <= SimPortIO::kSharedBytes);
 
-// Bytes 78 56 34 12 (hex) give 0x12345678. The top byte is made unsigned before its shift to keep
-// it out of an int's sign bit.
+// Other processes read and write the 32-bit fields at the same time, so each is accessed as one
+// atomic word. That needs aligned offsets, and operations without a lock, since a lock would
+// belong to one process only.
+static_assert(kSession % sizeof(uint32_t) == 0 && kInputs % sizeof(uint32_t) == 0 &&
+              kWatchdogWrites % sizeof(uint32_t) == 0 && kDataBytes % sizeof(uint32_t) == 0);
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// atomic_ref needs an aligned object, so the area must start on a uint32_t boundary and off must
+// be a multiple of four.
+std::atomic_ref<uint32_t> wordAt(std::span<uint8_t> a, size_t off) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(a.data() + off));
+}
+
+// Bytes 78 56 34 12 (hex) give 0x12345678.
 uint32_t getU32(std::span<uint8_t> a, size_t off) {
-  return a[off] | a[off + 1] << 8 | a[off + 2] << 16 | static_cast<uint32_t>(a[off + 3]) << 24;
+  return le32toh(wordAt(a, off).load());
 }
 
 void putU32(std::span<uint8_t> a, size_t off, uint32_t v) {
-  for (int i = 0; i < 4; ++i) a[off + i] = static_cast<uint8_t>(v >> (8 * i));
+  wordAt(a, off).store(htole32(v));
+}
+
+// Adds one without losing the increment of another process. Not a fetch_add, which would add to
+// the stored byte order instead of the value on a big-endian machine.
+void incrementU32(std::span<uint8_t> a, size_t off) {
+  std::atomic_ref<uint32_t> word = wordAt(a, off);
+  uint32_t seen = word.load();
+  // A failed exchange puts the current word into seen, so the next round starts from it.
+  while (!word.compare_exchange_weak(seen, htole32(le32toh(seen) + 1))) {
+  }
 }
 
 // The magic word tells a set-up area. Every program of the unit and the test that drives it
@@ -72,9 +95,8 @@
 // 200 steps of 500,000 ns make a wait of about 0.1 s.
 constexpr long kWaitStepNs = 500'000;
 
-// atomic_ref needs an aligned object, so the area must start on a uint32_t boundary.
 std::atomic_ref<uint32_t> magicWord(std::span<uint8_t> a) {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(a.data()));
+  return wordAt(a, 0);
 }
 
 // Sets the word to kWriting once no other writer holds it; returns what it replaced.
@@ -132,6 +154,25 @@
   return a;
 }
 
+// Fills to, at most kAreaBytes long, with the first bytes of the area, all of them from one
+// finished board. Returns false when there is no area. If another process replaces the board
+// during the copy, the magic word or the session shows it and the copy is made again.
+bool copyBoard(std::span<uint8_t> to) {
+  for (;;) {
+    std::span<uint8_t> a = area();
+    if (a.empty()) return false;
+    const std::atomic_ref<uint32_t> magic = magicWord(a);
+    const uint32_t session = getU32(a, kSession);
+    // Checked after the session is read: the session of a board still being written would
+    // otherwise match at the end, although the copy began before its fields were complete.
+    if (le32toh(magic.load()) != kMagic) continue;
+    std::memcpy(to.data(), a.data(), to.size());
+    // Keeps the reads of the copy ahead of the second check.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (le32toh(magic.load()) == kMagic && getU32(a, kSession) == session) return true;
+  }
+}
+
 uint8_t get8(size_t off, uint8_t fallback = 0xFF) {
   std::span<uint8_t> a = area();
   return a.empty() ? fallback : a[off];
@@ -180,8 +221,10 @@
 
 SimPanelConfig SimPanel::config() {
   SimPanelConfig c;
-  std::span<uint8_t> a = area();
-  if (a.empty()) return c;
+  // The fields all lie before the image. They are copied together so that they belong to one
+  // board.
+  std::array<uint8_t, kImage> a{};
+  if (!copyBoard(a)) return c;
   c.typeAtD000 = a[kTypeD000];
   c.versionAtD000 = a[kTypeD000 + 1];
   c.typeAt0A00 = a[kType0A00];
@@ -246,7 +289,7 @@
 
 void SimPanel::countDataByte() {
   std::span<uint8_t> a = area();
-  if (!a.empty()) putU32(a, kDataBytes, getU32(a, kDataBytes) + 1);
+  if (!a.empty()) incrementU32(a, kDataBytes);
 }
 
 // Counts each write, even of an unchanged value, so that a repeated trigger shows.
@@ -254,7 +297,7 @@
   std::span<uint8_t> a = area();
   if (a.empty()) return;
   a[kWatchdog] = value;
-  putU32(a, kWatchdogWrites, getU32(a, kWatchdogWrites) + 1);
+  incrementU32(a, kWatchdogWrites);
 }
 
 uint8_t SimPanel::controlByte() { return get8(kControl, 0); }
@@ -314,15 +357,17 @@
 
 int SimPanel::writePng(const std::string& realPath, int scale) {
   std::vector<uint8_t> levels(static_cast<size_t>(kWidth) * kHeight);
-  const bool on = displayOn();
-  const bool lit = allPixelsOn();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // An unlit display is black whatever the image holds, and all pixels lit overrides the
-      // image. Brightness has no effect on the file.
-      const int level = !on ? 0 : lit ? 15 : pixel(x, y);
-      levels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(level);
-    }
+  // Flags and image come from one copy, so the picture never shows one board's image under
+  // another's flags. Without a shared area the copy stays zero, which is a display switched off.
+  std::vector<uint8_t> board(kAreaBytes);
+  (void)copyBoard(board);
+  const bool on = (board[kDisplayFlags] & 1) != 0;
+  const bool lit = (board[kDisplayFlags] & 2) != 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // An unlit display is black whatever the image holds, and all pixels lit overrides the
+    // image. Brightness has no effect on the file.
+    const int level = !on ? 0 : lit ? 15 : board[kImage + i];
+    levels[i] = static_cast<uint8_t>(level);
   }
   return writeLevels(realPath, levels, scale);
 }
